SafetyAutosave skips its save whenever the puzzle matches the last safety save, even if the autosave file has since been overwritten or removed, or the other mode's file is now the target. A crash then loses unsaved work. It should skip an unchanged puzzle only while the current autosave file still holds it.

SafetyAutosave builds the puzzle's file image and returns false as soon as that image equals lastSafetyImage. The comparison happens before target is chosen, so it only shows that these bytes were written by some earlier safety save. It does not show that they are still on disk, or that they are in the file this call would write. The function's own comment says the mode's autosave writes the same images, so another writer can replace the file without lastSafetyImage changing.

Take Create mode, where a safety save writes image A to paths.CreateAutosave(). The player undoes a letter, the mode's autosave probably writes the resulting image B to the same file, and a redo brings the grid back to A. Under the present lines A equals lastSafetyImage, so the call returns false and the file keeps B. With the new lines the file is found to hold B, so A is written and the call returns true. If nothing touched the file after A was saved, both versions return false and write nothing.

I considered remembering the target beside the image, but that needs another member in Game and still misses a file rewritten or removed by something else. Comparing with the file on every call would also work, but it would read the disk even when the image has clearly changed, and it would skip a first safety save that succeeds today. So I keep the in-memory comparison first and read the file only when the images match. ReadWholeFile already provides the read and refuses anything that is not a regular file.

A missing or unreadable file counts as not holding the image, so the call goes on to the existing write, where a failure still returns false without a report. An autosave listed in autosavesKept is still never written, because that check still comes before the write. A test should make a safety save, overwrite the autosave file with other bytes, and expect the next call to return true and restore the image. It should do the same after deleting the file, and then expect false from a further call with nothing changed.

@@ -8,6 +8,13 @@
 namespace {
 
 inline constexpr const char* kLogFile = "check.txt";
+
+// Whether the file at path can be read and is exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<std::byte>& bytes)
+{
+    const auto held = ReadWholeFile(path);
+    return held && held.Value() == bytes;
+}
 
 }  // namespace
 
@@ -68,10 +75,16 @@
     // The same images the mode's autosave writes, without touching puzzlePath or modified.
     const bool own = !CreateMode() && !UsesClueStores();
     auto image = PuzzleImage(own ? PuzzleFormat::Ipuz : PuzzleFormat::Crs);
-    if (!image || image.Value() == lastSafetyImage) {
+    if (!image) {
         return false;
     }
     const std::string target = CreateMode() ? paths.CreateAutosave() : PlayAutosavePath();
+    // The last safety image may have gone to another file, or its file may have been written
+    // over or removed since; only an image still in place needs no new save. The file is read
+    // only when the images match.
+    if (image.Value() == lastSafetyImage && FileHolds(target, image.Value())) {
+        return false;
+    }
     if (autosavesKept.contains(target) || !WriteFileAtomically(target, image.Value())) {
         return false;  // like every autosave, a failure is not reported
     }
